The shipped template tests paste each group into an otherwise empty design, always on the first schematic page. A user often takes the same template twice, for example one filter per way, with the second copy on another page. Both copies then hold parts with the same names, and no check says that the wizard keeps to the group it was opened from.

Please cover this for the templates that are not enclosures. The first copy carries values the user has changed, the second is pasted on another page, wired and designed with the wizard's defaults. The second must follow the formulas, the first must keep its values, and the design must simulate finite.

The helper `CopyAndPaste` is written for one situation only. It sets `design->page = 0` before the press and the paste, and afterwards it returns the pasted group only when `Groups(*design)` holds exactly one group. That fits a test which makes a new design for every template, but it cannot describe a second copy in the same design.

The gap matters because of how the circuit wizards address their parts. A group's `SetPartValue` sets every match of a name in the current list, and two copies of one template carry identical names such as `R1` and `C1`. The only thing separating them is the group they belong to. If a wizard ever looked in the wrong group, a design with a single group could not show it.

Even with two copies, a naive check would miss the fault. The existing test already expects that applying the defaults leaves the shown values equal to the shipped ones. If the wizard wrote the default design into the wrong copy, that copy would simply receive the values it already has. So the first copy has to hold different values before the second one is designed.

I get them by doubling the first copy's resistors, inductors and capacitors. Wires are `TPassiveComponent` objects too, so the cast alone is not a sufficient filter. `HasOptimizerValues()` is, because the passive kinds that answer true are the resistor, the inductor and the capacitor, while a wire, a switch and an imported impedance do not. I write to `current().val` directly instead of going through `SetValue`, since the latter clamps to the part's optimizer range and could leave a value less than doubled.

Take a first copy whose `R1` is 10000 ohm. After the doubling it holds 20000 ohm, and the second copy arrives with 10000 ohm. If the wizard opened from the second group set `R1` in the first one, the first would fall back towards 10000 ohm and its list of shown values would differ from the one recorded before Apply. With correct behaviour the first stays at 20000 ohm and the second holds what its formulas give.

For the helper I add a page argument that defaults to 0, so the existing calls keep their meaning. The returned group also has to be found differently. With one group already in the design, a second paste makes two, and the present size test turns that into a null pointer. I take the groups before the paste and remove them from the list obtained afterwards, and the helper returns the remaining group if there is exactly one. In an empty design nothing is removed and the result is what it is today. Returning the last entry of the list would be shorter, but it would rest on the order in which the design files its components, which this test has no reason to assume.

A separate page is more than a variation. The helper presses at the same grid point every time, and the first copy is pasted there. On the same page the second press could hit the first copy and the two circuits would lie on top of each other. On page 1 the press meets an empty sheet, and the checks on both `page` values also pin down that the paste goes to the page being shown and leaves the first group where it is.

Each call of the helper makes its own `SchematicController`, while the selection flags live in the components. The source in the templates design and the first copy are therefore probably still marked as selected when the second copy begins. I call `ClearSelection()` on both in the new test, so the second rubber band starts from a clean state, as it would after a click elsewhere. Doing this inside the helper would alter the course of the tests that already use it, and they do not need it.

Reading the targets, clicking Apply and expecting that no message was shown is needed in the new test exactly as in the existing one. I move that sequence into a fixture helper and use it in both places. The order has to stay: the targets are read before the click, because the formulas are checked against what the wizard showed. The existing test keeps its checks, including the one that prints the first message if there is any.

I leave the enclosure templates out of the new case. Their members are linked through references, and their card shows values that may be derived from others, so doubling one stored value could move several shown ones for reasons unrelated to the wizard. A meaningful version for them needs its own way of choosing and comparing values. For the other templates the shown values are simply each passive part's name and value, which makes the comparison exact.

The new test should pin down several facts for each of these templates. The second copy arrives with the shipped values and not with the changed ones, and pasting it leaves the first copy's values alone. After Apply the second satisfies `ExpectDesign` and shows the shipped values again, while the first still shows its changed values. The design simulates finite before and after, with a generator on each page. I also compare the set of wizard types seen with 1, 2, 4, 5, 6 and 13, so that the loop cannot pass by skipping everything.

The opening comment of the test source describes only the single paste into a new design, so it gains a sentence about the second copy. The comment above `CopyAndPaste` changes as well, because the design is no longer necessarily new. The removal uses `std::erase_if` on a vector, which needs C++20; the program's headers already use defaulted comparison operators, so that language version is in place. No other file is affected.

@@ -4,7 +4,8 @@
 // the user does (the card's window or the group's properties, then
 // "Wizard...") and applied with the defaults. The members then hold what
 // the wizard's formulas give for the targets it showed, nothing was said,
-// and the design simulates finite.
+// and the design simulates finite. A circuit template pasted a second time,
+// on another page, is designed without touching the first copy.
 #include <QComboBox>
 #include <QPushButton>
 #include <cstdlib>
@@ -79,6 +80,15 @@
   return shown;
 }
 
+// The user's own values: every resistor, inductor and capacitor of the
+// group at twice what it was.
+void DoubleParts(TComponentGroup& group) {
+  for (TComponentBase* m : group.CurrentList()->Members()) {
+    auto* p = dynamic_cast<TPassiveComponent*>(m);
+    if (p && p->HasOptimizerValues()) p->current().val *= 2;
+  }
+}
+
 // The formulas each type's design follows.
 void ExpectDesign(int type, const Applied& a, const EnclosureMembers& m, const Driver& d) {
   auto t = [&](const char* name) { return a.target.at(name); };
@@ -186,9 +196,9 @@
       if (auto* g = dynamic_cast<TComponentGroup*>(c)) groups.push_back(g);
     return groups;
   }
-  // A rubber band around the group on its page, Copy; then in the new
-  // design a press and Paste. The pasted group.
-  TComponentGroup* CopyAndPaste(TComponentGroup& source) {
+  // A rubber band around the group on its page, Copy; then in the design,
+  // on the page given, a press and Paste. The pasted group.
+  TComponentGroup* CopyAndPaste(TComponentGroup& source, int onPage = 0) {
     RecordingSchematicHost host;
     RecordingSchematicSurface surface;
     SchematicController controller(host, ctx);
@@ -205,11 +215,15 @@
     if (!controller.Copy()) return nullptr;
     host.design = design.get();
     design->editMode = true;
-    design->page = 0;
+    design->page = onPage;
     controller.Press(SchematicController::Button::Left, false, 20 * kUnit, 30 * kUnit);
     controller.Release(SchematicController::Button::Left, false, 20 * kUnit, 30 * kUnit);
+    const auto before = Groups(*design);
     controller.Paste();
-    const auto pasted = Groups(*design);
+    auto pasted = Groups(*design);
+    std::erase_if(pasted, [&](TComponentGroup* g) {
+      return std::find(before.begin(), before.end(), g) != before.end();
+    });
     return pasted.size() == 1 ? pasted[0] : nullptr;
   }
   // The open wire end furthest left is the input: a generator is set
@@ -257,6 +271,17 @@
     button->click();
     Settle();
     return wizard;
+  }
+
+  // Apply with the targets the wizard shows, which are returned; nothing
+  // is said.
+  Applied ApplyDefaults(TKavWizard& w, TComponentGroup& group) {
+    Applied applied{group, {}};
+    for (TComp* t : w.design().targets(group.wizardType)) applied.target[t->name] = t->val;
+    w.applyBtn->click();
+    Settle();
+    EXPECT_TRUE(ctx.script().shown.empty()) << ctx.script().shown.front().text;
+    return applied;
   }
 
   std::unique_ptr<TGenFilter> templates;
@@ -297,11 +322,7 @@
 
     TKavWizard* w = OpenWizard(*group);
     ASSERT_NE(w, nullptr);
-    Applied applied{*group, {}};
-    for (TComp* t : w->design().targets(group->wizardType)) applied.target[t->name] = t->val;
-    w->applyBtn->click();
-    Settle();
-    EXPECT_TRUE(ctx.script().shown.empty()) << ctx.script().shown.front().text;
+    const Applied applied = ApplyDefaults(*w, *group);
     const EnclosureMembers after = FindMembers(*group);
     Driver d{};
     if (auto* driver = dynamic_cast<TTSDriverComponent*>(after.driver)) {
@@ -319,6 +340,51 @@
   // Every type the wizard designs, the HP equaliser aside (see the
   // architecture notes), and the bandpass type II it only links.
   EXPECT_EQ(types, (std::set<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// Two copies of a circuit template in one design, on two pages, hold parts
+// of the same names. The first carries the user's own values; the wizard
+// opened from the second designs the second alone.
+TEST_F(shipped_templates, ASecondCopyOnAnotherPageIsDesignedAlone) {
+  std::set<int> types;
+  for (TComponentGroup* source : Groups(*templates)) {
+    if (source->IsEnclosureGroup()) continue;
+    SCOPED_TRACE(source->CurrentList()->nickName);
+    types.insert(source->wizardType);
+    design = std::make_unique<TGenFilter>(ctx, false);
+    UseLogGrid(*design);
+    TComponentGroup* first = CopyAndPaste(*source);
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> shipped = ShownValues(*first);
+    WireGenerator(*first);
+    DoubleParts(*first);
+    const std::vector<std::string> tuned = ShownValues(*first);
+    EXPECT_NE(tuned, shipped);
+
+    // Both are let go before the next rubber band.
+    source->ClearSelection();
+    first->ClearSelection();
+    TComponentGroup* second = CopyAndPaste(*source, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->page, 0);
+    EXPECT_EQ(second->page, 1);
+    EXPECT_EQ(ShownValues(*second), shipped);
+    EXPECT_EQ(ShownValues(*first), tuned);
+    WireGenerator(*second);
+    ExpectFinite("two copies");
+
+    TKavWizard* w = OpenWizard(*second);
+    ASSERT_NE(w, nullptr);
+    const Applied applied = ApplyDefaults(*w, *second);
+    ExpectDesign(second->wizardType, applied, FindMembers(*second), Driver{});
+    EXPECT_EQ(ShownValues(*second), shipped);
+    EXPECT_EQ(ShownValues(*first), tuned);
+    ExpectFinite("the second copy designed");
+    w->close();
+    CloseAll();
+    Settle();
+  }
+  EXPECT_EQ(types, (std::set<int>{1, 2, 4, 5, 6, 13}));
 }
 
 // A hand-made group (type 0, members unnamed) of the bass-reflex
